The GIF frame-loading tests can cancel a load through the escape value only at the first decoded frame, while a stop by the callback's answer is already tried at the second. An escape after more than one frame is therefore untested, and the escape test does not check which frames remain. Please let the tests set the escape at a chosen frame report, from either thread, and cover both the first and the second report, including the refusal to encode the incomplete animation. A viewer may cancel at any moment, so later cancellation deserves the same checks.

The Recorder has two ways to end a load from OnFrameDecoded, and they are not equally precise. A stop is addressed by stopAtDecoded, a 0-based number of the D call that answers stopValue. An escape is a plain bool: when escapeAtDecoded or escapeFromThread is set, every D call sets the escape value. Because the load ends after the first such call, the tests can only ever express an escape at the first report.

That limits what the existing checks prove. In EscapeEndsTheLoadWithoutTheLastReport, both passes of the loop expect the kinds "FD" and a result of 0, and they check nothing about the frames. In LoadStoppedEarlyIsNotWrittenAsAnAnimation, the table has a stop at the first report and a stop at the second, but an escape only at the first. A decoder that honoured the escape only straight after the first frame would satisfy all of this. So would one that dropped frames after a later escape.

I make escapeAtDecoded an int that works like stopAtDecoded: the 0-based number of the D call, with -1 as the default for no escape. I considered keeping the bool and adding a separate index beside it, but then a test could set one without the other, and a reader would have to learn two conventions for the same idea. Matching stopAtDecoded also lets the table in the encode test describe stops and escapes with two columns of the same form.

The flag escapeFromThread changes its role slightly. Today it triggers an escape by itself. With a chosen report it makes more sense as a choice of thread: escapeAtDecoded says when, and escapeFromThread says whether a second thread sets the value. On its own it then does nothing, so the comment on the field has to say so. The thread is still joined before the callback returns, which keeps the point of the escape fixed rather than dependent on scheduling.

In OnFrameDecoded, the escape now depends on the count of D calls, so the counting has to come before it. The count includes the current call, because the call is pushed onto calls first, and n - 1 is therefore the number of the current report. I compare it with escapeAtDecoded and set the escape only on a match. The return expression stays as it is, so stops behave exactly as before.

Take a Recorder that escapes on the loading thread. Under the present lines, escapeAtDecoded = true sets the escape at the first D call, and the recorded kinds are "FD". There is no value that gives anything later. Under the new lines, escapeAtDecoded = 0 gives the same "FD". With escapeAtDecoded = 1, the first D call has n - 1 equal to 0 and leaves the escape alone, the second has n - 1 equal to 1 and sets it, and the kinds are "FDD". The result is 0 in both cases, since the loader's contract returns 0 for a load cancelled through the escape value.

One trap is the change of type. A bool converts silently to an int, so an assignment left over from the old form would still compile and mean something else: false would become 0 and escape at the first report, while true would become 1 and escape at the second. For that reason the Case field in the encode test becomes an int as well, its two stop rows use -1 instead of false, and the escape test no longer assigns true to either field through its conditional expression.

The encode test gains a row for an escape at the second report. It expects "CrImageGIF::Encode : 1 of the animation's 3 frames were not loaded", the same text as a stop at the second report, because two of the three frames have been stored by then. The comment above the table and the one beside SetEscape(0) speak of a single escape case, so both need new wording. Clearing the escape stays necessary, so that Encode meets the missing frames rather than a leftover cancellation.

The escape test becomes a table of four rows: the first and second report, each from the loading thread and from another thread. Besides the result and the kinds, each row should pin down what is left behind. The frame count stays 3, frames up to and including the reported one are present, and later entries are null. The contract says that frames not reached stay empty entries, and the encode test already relies on that for an escape at the first report. SCOPED_TRACE names the row if one fails.

I leave out an escape at the third and last report. At that point no frame remains to be skipped, and whether OnLoadFinished still follows probably depends on where the decoder next looks at the escape value. The contract does not settle that, so a check would fix an accident of the implementation. The first and second reports are enough to separate an escape that works once from one that works between any two frames.

@@ -33,9 +33,9 @@
     int stopFound = 0;
     int stopAtDecoded = -1; // the call (0-based) to answer stopValue
     int stopValue = 0;
-    bool escapeAtDecoded = false;
-    // Sets escape from a second thread and joins it before the callback returns, so the flag is
-    // set before the decoder looks at it again.
+    int escapeAtDecoded = -1; // the call (0-based) that sets the escape value, -1 for none
+    // Sets that escape from a second thread and joins it before the callback returns, so the flag
+    // is set before the decoder looks at it again. Without escapeAtDecoded it does nothing.
     bool escapeFromThread = false;
 
     int OnFramesFound(CrImageGIF* gif, GifLoadInfo* info) override
@@ -46,15 +46,18 @@
     int OnFrameDecoded(CrImageGIF* gif, GifLoadInfo* info) override
     {
         calls.push_back({'D', *info, gif->GetFrame(info->frameIndex) != nullptr});
-        if (escapeAtDecoded)
-            gif->SetEscape(1);
-        if (escapeFromThread)
-            std::thread([gif] { gif->SetEscape(1); }).join();
         // Counts the D calls including this one, so the first decoded frame is number 0. With
-        // stopAtDecoded set to 1, the second frame answers stopValue.
+        // stopAtDecoded set to 1, the second frame answers stopValue; escapeAtDecoded counts in
+        // the same way.
         int n = 0;
         for (const Call& c : calls)
             n += c.kind == 'D';
+        if (n - 1 == escapeAtDecoded) {
+            if (escapeFromThread)
+                std::thread([gif] { gif->SetEscape(1); }).join();
+            else
+                gif->SetEscape(1);
+        }
         return n - 1 == stopAtDecoded ? stopValue : 0;
     }
     int OnLoadFinished(CrImageGIF* gif, GifLoadInfo* info) override
@@ -147,15 +150,16 @@
     struct Case {
         const char* name;
         int stopAtDecoded;
-        bool escape;
+        int escapeAtDecoded;
         const char* error;
     };
     // A stop at the first report leaves 2 of 3 frames unloaded, and a stop at the second leaves 1.
-    // An escape at the first report also leaves 2.
+    // An escape at the same report leaves as many.
     const Case cases[] = {
-        {"stopped by the first report", 0, false, "CrImageGIF::Encode : 2 of the animation's 3 frames were not loaded"},
-        {"stopped by the second report", 1, false, "CrImageGIF::Encode : 1 of the animation's 3 frames were not loaded"},
-        {"escape at the first report", -1, true, "CrImageGIF::Encode : 2 of the animation's 3 frames were not loaded"},
+        {"stopped by the first report", 0, -1, "CrImageGIF::Encode : 2 of the animation's 3 frames were not loaded"},
+        {"stopped by the second report", 1, -1, "CrImageGIF::Encode : 1 of the animation's 3 frames were not loaded"},
+        {"escape at the first report", -1, 0, "CrImageGIF::Encode : 2 of the animation's 3 frames were not loaded"},
+        {"escape at the second report", -1, 1, "CrImageGIF::Encode : 1 of the animation's 3 frames were not loaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +168,12 @@
         Recorder rec;
         rec.stopAtDecoded = c.stopAtDecoded;
         rec.stopValue = 1;
-        rec.escapeAtDecoded = c.escape;
+        rec.escapeAtDecoded = c.escapeAtDecoded;
         Load(gif, bytes, rec);
         ASSERT_TRUE(gif.IsValid());
         // The frame count is the stream's 3 even though not every frame was stored.
         ASSERT_EQ(gif.GetNumFrames(), 3);
-        // Clears the escape that the third case leaves set, so the encode below meets the missing
+        // Clears the escape that the escape cases leave set, so the encode below meets the missing
         // frames.
         gif.SetEscape(0);
 
@@ -205,14 +209,33 @@
 
 TEST(GifLoadFrames, EscapeEndsTheLoadWithoutTheLastReport)
 {
-    // Set on the loading thread, and from another thread as the viewer does.
-    for (bool fromThread : {false, true}) {
+    // Set on the loading thread, and from another thread as the viewer does, each at the first
+    // report and at the second.
+    struct Case {
+        const char* name;
+        int escapeAtDecoded;
+        bool fromThread;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {"first report, loading thread", 0, false, "FD"},
+        {"first report, another thread", 0, true, "FD"},
+        {"second report, loading thread", 1, false, "FDD"},
+        {"second report, another thread", 1, true, "FDD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = ThreeFrames();
         CrImageGIFEx gif;
         Recorder rec;
-        (fromThread ? rec.escapeFromThread : rec.escapeAtDecoded) = true;
+        rec.escapeAtDecoded = c.escapeAtDecoded;
+        rec.escapeFromThread = c.fromThread;
         EXPECT_EQ(Load(gif, bytes, rec), 0);
-        EXPECT_EQ(rec.Kinds(), "FD");
+        EXPECT_EQ(rec.Kinds(), c.kinds);
+        // The frames reported so far are kept, and the entries of the others stay empty.
+        EXPECT_EQ(gif.GetNumFrames(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gif.GetFrame(i) != nullptr, i <= c.escapeAtDecoded) << i;
     }
 }
 
